The filter benchmarks time only the entry list: a changed month, the same with ratings and a judge, and every month at once. Choosing a member, which people do just as often, is not timed, and neither is the member list's camera picker, for which the benchmark club has no cameras at all. Please time choosing one member after another, both within a month and over the whole ten years, choosing one camera after another in the member list with its grid reading the result, and building the member and camera pickers' items. The existing measurements should keep their meaning.

The opening comment limits this benchmark to the entry list's month picker: from a changed month to a refreshed list. That is a sound thing to measure, but it is only one of the controls that rebuild a list. The member picker goes through the same ApplyEntryDateFilter call, and the member list has its own ApplyMemberFilter, which nothing here times. A slowdown in either would go unnoticed.

The member picker deserves its own measurement because its result has a different shape. With 100,000 entries, 120 months and 300 members, a month holds about 833 entries, while one member has roughly 2.8 entries in a month and about 333 over all ten years, if the entries are spread evenly. The filter therefore scans much and keeps little. The month benchmarks keep much more, so their time includes more ordering and counting and says little about a very selective filter.

I want both spans for the member picker, since the two questions differ: what a member sent in this month, and what they have sent in since 2016. One benchmark with an argument covers both. Argument 1 leaves applyFilter on and fixes the month at January 2020, and argument 0 turns applyFilter off. The argument gets the name "month", so the report tells the two runs apart. Two separate functions would differ in one line only, so I prefer the argument.

The month has to be set explicitly. ResetToMonthView is documented to restore the switches, the member, the judge and the ratings, but its description does not mention the month. If I relied on whatever month an earlier benchmark left behind, a run restricted to this one benchmark would start with an invalid date and measure something else. After the loop I switch applyFilter back on, as the benchmark for all months is meant to leave it too.

For the texts to choose from I take MemberPickItems rather than composing "Member000, First" by hand. The filter state holds the picker's text, so the picker's own items are the right input, and the benchmark stays correct if their format changes. The first two items are "<All>" and "<All Paid Members>". I leave them out with mid(2), because they select many members and would mix a different cost into the average. What remains is 300 single members, and the loop cycles through them.

The camera picker needs data first. Between the member rows and the entry rows the constructor puts nothing into cameras, and CameraPickItems is documented to return an empty list when that table is empty. Run against today's club, a camera benchmark would have no camera to choose, and taking the index modulo the size of an empty list would even divide by zero. So the fixture has to grow along with the benchmark.

I add 600 camera rows, two for each member, spread over 40 distinct pairs of make and model. Row i belongs to member 1 + i % 300 and carries model i % 40. Take model 0: it stands in rows 0, 40, 80 and so on up to 560, which is 15 rows. Two of those rows could share a member only if they were 300 apart, and 300 is not a multiple of 40, so they belong to 15 different members. Choosing that camera should therefore show 15 members, where today there is not even an item for it. The make follows from the model, so the number of distinct pairs stays at 40. The names are neutral, such as "Make0" and "Model 0".

The grid matters as well. Today only the entries table has a change handler, which reads at most 40 rows of 13 fields, so up to 520 cells. Without a handler on members, ApplyMemberFilter would be timed without the read that the real list performs after each change. I move the reading into ReadFirstScreen, which takes the table, and bind it to both tables. For entries the row limit and the number of fields stay the same, so that cost remains comparable. For a camera with 15 members it reads 195 cells. The club's members table has more than 13 fields, so the fixed column count is safe there too.

The alternative would be a second lambda with its own loops. That would give two definitions of a screen's size, which could drift apart and make the entry and member figures incomparable. A shared function avoids that. Since it uses std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

ApplyMemberFilter leaves the order as it is, so the fixture has to choose one. I set members to last name and then first name, ascending, which is the member list's default order. This happens before the handler is bound, so the set-up does not trigger any reading. The entry filter probably reads members through a walk that ignores the user's view, so the order should not affect the existing benchmarks, but that is worth checking by comparing their times before and after.

In the camera benchmark I get the items from RefreshCameraPicker rather than CameraPickItems, because it also makes the picker visible in the filter state, as in the program. Here too mid(2) drops the first two items, "<All>" and "<Unknown>", and leaves the 40 cameras. When the loop ends, the camera goes back to a default CameraPick and the filter runs once more, so later benchmarks find the full member list again. I report in microseconds, since 300 members and 600 cameras are a small amount of work beside 100,000 entries.

The third new benchmark builds the items themselves. The member picker's list has 302 items here and the camera picker's list 42, and both are read again when members or cameras change. I time the two together, since each is a small pass over a small table. This one has no "shown" counter, because it does not touch either list's view.

This program checks nothing by itself, so the "shown" counters are what to look at. The camera benchmark should report 15 whatever the iteration count. The member benchmark reports the count for the last member chosen, so it may vary a little between runs: two or three with the month on, and a few hundred with it off. A zero in any of them would mean that the picker text did not match, and that the time describes an empty list. The three entry benchmarks should show the same counts as before, because neither the entries nor the members' own values change.

@@ -1,5 +1,6 @@
-// The entry list's month picker: with 100,000 entries over ten years, how long from a changed month to a
-// refreshed list (filter, judge items, month judge, counters, and the grid reading its first screen).
+// The entry and member lists' pickers: with 100,000 entries over ten years, how long from a changed month,
+// member or camera to a refreshed list (for entries: filter, judge items, month judge and counters; for both
+// lists: the grid reading its first screen), and how long the pickers' own items take.
 #include "core/AppContext.h"
 #include "core/CreateTables.h"
 #include "core/ListFilters.h"
@@ -10,10 +11,23 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int kEntries = 100000;
 constexpr int kMembers = 300;
 constexpr int kMonths = 120; // 2016 to 2025
+constexpr int kCameras = 600; // two a member
+constexpr int kCameraModels = 40; // distinct makes and models, each with 15 members
+
+// What a grid does on each change: a reset that reads the rows on screen.
+void ReadFirstScreen(const Table& t) {
+    const int rows = std::min(t.RecordCount(), 40);
+    for (int r = 0; r < rows; ++r) {
+        for (int f = 0; f < 13; ++f)
+            benchmark::DoNotOptimize(t.GetValue(r, f));
+    }
+}
 
 struct Club {
     Club() : ctx(dir.path() + QStringLiteral("/"), ui) {
@@ -32,6 +46,17 @@
             m.SetValue("MembershipPD", i % 3 ? QStringLiteral("Yes") : QStringLiteral("No"));
             m.SetValue("Committee", QStringLiteral("No"));
             m.Post();
+        }
+        m.SetOrder(QStringLiteral("LastName;FirstName"), SortDirection::Ascending);
+        Table& c = ctx.db.cameras;
+        for (int i = 0; i < kCameras; ++i) {
+            const int model = i % kCameraModels;
+            c.Append();
+            c.SetValue("MemberID", 1 + i % kMembers);
+            c.SetValue("Make", QStringLiteral("Make%1").arg(model % 5));
+            c.SetValue("Model", QStringLiteral("Model %1").arg(model));
+            c.SetValue("UsedCnt", 1 + i % 50);
+            c.Post();
         }
         Table& e = ctx.db.entries;
         for (int i = 0; i < kEntries; ++i) {
@@ -52,15 +77,9 @@
             e.Post();
         }
         e.SetOrder(QStringLiteral("FileName"), SortDirection::Ascending);
-        // What the grid does on each change: a reset that reads the rows on screen.
-        e.SetChangeHandler([this] {
-            Table& t = ctx.db.entries;
-            const int rows = std::min(t.RecordCount(), 40);
-            for (int r = 0; r < rows; ++r) {
-                for (int f = 0; f < 13; ++f)
-                    benchmark::DoNotOptimize(t.GetValue(r, f));
-            }
-        });
+        // Each list has a grid bound to its table.
+        m.SetChangeHandler([this] { ReadFirstScreen(ctx.db.members); });
+        e.SetChangeHandler([this] { ReadFirstScreen(ctx.db.entries); });
     }
     QTemporaryDir dir;
     SilentUi ui;
@@ -104,6 +123,25 @@
 }
 BENCHMARK(BM_MonthPickerChangeRatedJudged)->Unit(benchmark::kMillisecond);
 
+// Member picker changed: one member after another, within a month (1) or over all ten years (0).
+void BM_MemberPickerChange(benchmark::State& state) {
+    Club& club = TheClub();
+    AppContext& ctx = club.ctx;
+    ResetToMonthView(ctx);
+    ctx.state.entryFilter.month = QDate(2020, 1, 1);
+    ctx.state.entryFilter.applyFilter = state.range(0) != 0;
+    const QStringList members = MemberPickItems(ctx).mid(2); // without "<All>" and "<All Paid Members>"
+    int next = 0;
+    for (auto _ : state) {
+        ctx.state.entryFilter.member = members.at(next++ % members.size());
+        ApplyEntryDateFilter(ctx);
+        benchmark::DoNotOptimize(SetFlaggedCountCaption(ctx));
+    }
+    state.counters["shown"] = ctx.state.entryFilter.count;
+    ctx.state.entryFilter.applyFilter = true;
+}
+BENCHMARK(BM_MemberPickerChange)->ArgName("month")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Every month at once ("Filter" off): the whole table ordered by month and file name.
 void BM_AllMonths(benchmark::State& state) {
     Club& club = TheClub();
@@ -116,6 +154,33 @@
     ctx.state.entryFilter.applyFilter = true;
 }
 BENCHMARK(BM_AllMonths)->Unit(benchmark::kMillisecond);
+
+// The member list's camera picker changed: the members of one camera after another.
+void BM_CameraPickerChange(benchmark::State& state) {
+    Club& club = TheClub();
+    AppContext& ctx = club.ctx;
+    const QList<CameraPick> cameras = RefreshCameraPicker(ctx).mid(2); // without "<All>" and "<Unknown>"
+    int next = 0;
+    for (auto _ : state) {
+        ctx.state.memberFilter.camera = cameras.at(next++ % cameras.size());
+        ApplyMemberFilter(ctx);
+    }
+    state.counters["shown"] = ctx.state.memberFilter.count;
+    ctx.state.memberFilter.camera = CameraPick();
+    ApplyMemberFilter(ctx);
+}
+BENCHMARK(BM_CameraPickerChange)->Unit(benchmark::kMicrosecond);
+
+// The items of the member and camera pickers, read again when members or cameras change.
+void BM_PickerItems(benchmark::State& state) {
+    Club& club = TheClub();
+    AppContext& ctx = club.ctx;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MemberPickItems(ctx));
+        benchmark::DoNotOptimize(CameraPickItems(ctx));
+    }
+}
+BENCHMARK(BM_PickerItems)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
